The server decides by itself how many threads it runs: one per hardware thread, at least two, plus a file pool twice that size. An operator has no say in this. On a large shared machine, or where the system reports more cores than the station should use, that means far more threads than a ground station needs. Let the operator set the number of serving threads through the environment variable TARNWICK_THREADS, with the file pool following it. Refuse an unusable value at start with a clear message. Leave the sizing unchanged when the variable is unset or empty, and record the sizes in the log.

Both thread counts in run_server_thread come from one source. The constant threads is the larger of 2 and std::thread::hardware_concurrency(), and the pool named blocking gets the larger of 4 and twice that number. No setting of the station can influence either value. That is a sensible guess on a machine that belongs to the station. It is a poor one on a big host shared with other work, or where the reported core count is larger than the share the station is meant to use.

The numbers grow quickly. If hardware_concurrency() returns 64, the present lines give 64 serving threads and a blocking pool of 128. With TARNWICK_THREADS=4 on the same machine, the new lines give 4 serving threads and a pool of 8. With the variable unset or empty, the result is still 64 and 128, because that branch evaluates the same std::max expression as before.

I want one setting and not two. The existing comment explains why the pool is wide: file work mostly waits on the disk, and one long pass search must not queue every file command. That ratio is a design decision of the server, so the pool keeps following the serving count through the same formula. The comment does need a correction, though. It says the pool is wider than the cores, which is no longer true once an operator picks a small number on a large machine, so it now compares the pool with the serving threads.

The environment is the natural place for the setting, since TARNWICK_PORT and TARNWICK_BIND are already read in this function with std::getenv. I follow the shape of listen_address: the helper takes the raw text, where nullptr means unset, and returns a Result. It can stay in an anonymous namespace in this file because only the start sequence needs it. Storing the number with the ground station would be the alternative, but that record describes the station and not the machine the process happens to run on.

For bad values I have two precedents. The port parser falls back to 7878 silently, while an invalid address stops the start with a line on standard error. I choose the second behaviour. Someone who sets a thread count wants a limit, and a typo that quietly restores the hardware count would defeat that. The function is already documented as returning after it writes the reason to standard error when the server cannot start, so an early return fits that contract. At that point only the io_context exists, so there is nothing to unwind.

The accepted range is 2 to 256. The lower bound is the minimum the present code already enforces, and I do not want an option to reach a configuration that the default never produces. The upper bound catches slips such as an extra digit before they turn into thousands of threads; at 256 the file pool is already 512. The bound applies to the variable alone, so a machine that reports more than 256 hardware threads keeps its present default. std::from_chars on an unsigned rejects a minus sign, a plus sign and leading blanks, and the check on the end pointer rejects trailing text. So "4x", "-3", "1" and "300" are all refused, while "04" reads as 4.

An operator also needs to see what took effect, especially when the default applies. I add a separate log record with both counts after the existing "serving" record, and leave the text of that record alone in case something matches on it. The pool size therefore gets a name, file_threads, so that the logged number is the one the pool was built with.

The helper is internal to this file, so a test has to go through a started process. It should pin down that TARNWICK_THREADS=3 logs 3 serving and 6 file threads, that an empty value behaves like an unset one, and that "1", "257" and "4x" each end the start with the message on standard error. The bounds 2 and 256 should both be accepted.

@@ -1,8 +1,12 @@
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +59,52 @@
   return "http://" + endpoint_text(listen);
 }
 
+namespace {
+
+// The range TARNWICK_THREADS may ask for. The upper end only catches slips;
+// the hardware's own count is not held to it.
+constexpr unsigned min_server_threads = 2;
+constexpr unsigned max_server_threads = 256;
+
+// The number of threads that serve requests, from TARNWICK_THREADS (as
+// given: nullptr or empty means unset, which follows the hardware).
+Result<unsigned> server_threads(const char* threads_env) {
+  if (threads_env == nullptr || *threads_env == '\0') {
+    return std::max(min_server_threads, std::thread::hardware_concurrency());
+  }
+  const std::string_view text = threads_env;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < min_server_threads ||
+      count > max_server_threads) {
+    std::string message = "expected a whole number from ";
+    message.append(std::to_string(min_server_threads)).append(" to ");
+    message.append(std::to_string(max_server_threads)).append(", got `");
+    message.append(text).append("`");
+    return fail(std::move(message));
+  }
+  return count;
+}
+
+}  // namespace
+
 void run_server_thread() {
   setup_logging();
   // Only the debug-logging switch is taken from the stored ground station.
   set_debug_logging(load_ground_station().debug_logging);
   try {
     net::io_context ioc;
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    const auto thread_count = server_threads(std::getenv("TARNWICK_THREADS"));
+    if (!thread_count) {
+      std::fprintf(stderr, "invalid TARNWICK_THREADS: %s\n", thread_count.error().c_str());
+      return;
+    }
+    const unsigned threads = *thread_count;
     // File work mostly waits on the disk, so the pool is wider than the
-    // cores: one long pass search must not queue every file command.
-    net::thread_pool blocking(std::max(4u, 2 * threads));
+    // serving threads: one long pass search must not queue every file command.
+    const unsigned file_threads = std::max(4u, 2 * threads);
+    net::thread_pool blocking(file_threads);
 
     auto state = std::make_shared<StationState>();
     const fs::path frontend = choose_frontend_dir(platform::executable_path());
@@ -85,6 +125,8 @@
     }
     const std::string addr = endpoint_text(*address);
     logger_for("tarnwick_server")->info("serving {} on http://{}", frontend.string(), addr);
+    logger_for("tarnwick_server")
+        ->info("using {} serving threads and {} file threads", threads, file_threads);
     std::printf("Tarnwick running at http://%s  (open this in a browser)\n", addr.c_str());
     std::fflush(stdout);
 
